The context benchmark ignores failures of the calls it times. When a context training or cross-validation fails, it returns at once, its short time enters the median, and the context path looks far faster than it is. A failed classic training is likewise timed as a finished one, and the classic calls run on parameters that nobody has validated. A reported failure, or a workload whose parameters the library refuses, should end the benchmark with exit status 1 and one line on standard error naming the workload and the reason. Output for workloads that succeed should stay the same.

The benchmark exists to give the ratio context / classic, and that ratio means something only if both sides do the work. At present neither runner looks at what its calls report. `context_run` passes the result of `svm_context_train` straight to `svm_destroy_model`, which accepts null and does nothing, and it drops the return value of `svm_context_cross_validation`. The context calls print nothing on failure by design: they return null or -1 and leave the reason in `svm_context_error`. So a failure in this program leaves no trace except a very small time.

That small time errs in the worst direction. `within` starts as true, and a ratio near zero probably leaves it so, because the header comment describes 1.01 as 1% slower and a tiny ratio is nowhere near slower. A context path that does nothing would then be presented as one that costs nothing.

There is an input that triggers this. The data directory can be given by the user, and the context calls validate more than the classic ones do: they refuse classification targets that are NaN or beyond an int, which `svm_check_parameter` lets through. Take a `glass.train` in which one target is 1e10. The classic side converts that target to a saturated label and trains. On the context side, each of the 50 calls of a run returns null immediately. If the classic median were 0.8 s and the context median 0.0001 s, the ratio would be about 0.0001. With the check in place, the first `svm_context_train` on that workload returns null, the program writes a line starting `glass x50 1 thread: svm_context_train: ` followed by the context's own reason, and it exits with status 1. With ordinary targets the calls return a model or 0, and the runs go on as they do today.

The classic side has a related gap. The library asks callers to validate with `svm_check_parameter` before `svm_train`, and `main` goes from filling `workloads` to the table without doing so. The sonar workload derives its gamma from the data, so a file whose rows have no elements gives 1.0 / 0, an infinite gamma, which the library probably refuses. I check every workload before the table's heading is printed, so a refused one is reported before any measuring starts. `svm_train` probably returns null when it runs out of memory, so I test its result as well. `svm_cross_validation` returns void, so there is no result to test.

I considered having the runners return a bool and letting the measuring loop skip a failed workload. That would need a way out of the timed lambdas and a rule for the final verdict when rows are missing, and a partial table is easy to misread. Stopping is simpler, and `read` already does exactly that for a data file it cannot load: one line on standard error, then `exit(1)`. I move those two statements into a small `fail` helper that `read` and both runners share, so a bad data file still gives the same text and the same status.

Two details matter in `context_run`. `svm_context_new` can return null, and a null context has no message to read, so that case needs its own text before anything asks for `svm_context_error`. The error text also belongs to the context, so the message has to be built while the context is still alive. `fail` exits without freeing the context, which does no harm in a process that is ending.

The checks sit inside the timed region, but each is a single comparison per call, next to a whole training or cross-validation. Both training paths get the same comparison, so the ratio should not shift in any way that matters. The strings are built only on the failing path.

The header comment should state the new exit behaviour, since a script running the benchmark would notice it. A test should pin down that a data directory whose `glass.train` has a target of 1e10 gives status 1 and a line naming the glass workload and `svm_context_train`, and that the normal data still produces a row for every workload and status 0.

@@ -7,6 +7,10 @@
 // ratio context / classic (1.01 is 1% slower). Output is discarded by both:
 // a callback that ignores the text for the classic calls, a null sink for
 // the context.
+//
+// A workload whose parameters the library refuses, or one of whose calls
+// reports a failure, ends the program with a line on standard error and
+// exit status 1: the time of a call that gave up says nothing of its cost.
 //
 // Workloads: a 3000-instance three-class problem on one thread and on all
 // processors (long solver runs: the cost per iteration), sonar's five-fold
@@ -83,27 +87,43 @@
     return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// Ends the program with one line on standard error.
+[[noreturn]] void fail(const std::string &message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    exit(1);
+}
+
 void classic_run(const Workload &w, std::vector<double> &target) {
     svm_set_num_threads(w.threads);
     srand(1);
     for (int r = 0; r < w.repeat; r++) {
-        if (w.folds > 0)
+        if (w.folds > 0) {
             svm_cross_validation(w.prob, &w.param, w.folds, target.data());
-        else
-            svm_destroy_model(svm_train(w.prob, &w.param));
+        } else {
+            svm_model *model = svm_train(w.prob, &w.param);
+            if (model == nullptr) fail(w.name + ": svm_train gave no model");
+            svm_destroy_model(model);
+        }
     }
 }
 
 void context_run(const Workload &w, std::vector<double> &target) {
     svm_context *ctx = svm_context_new();
+    if (ctx == nullptr) fail(w.name + ": svm_context_new gave no context");
     svm_context_set_messages(ctx, nullptr, nullptr);
     svm_context_set_threads(ctx, w.threads);
     svm_context_set_seed(ctx, 1);
     for (int r = 0; r < w.repeat; r++) {
-        if (w.folds > 0)
-            svm_context_cross_validation(ctx, w.prob, &w.param, w.folds, nullptr, target.data());
-        else
-            svm_destroy_model(svm_context_train(ctx, w.prob, &w.param, nullptr));
+        if (w.folds > 0) {
+            if (svm_context_cross_validation(ctx, w.prob, &w.param, w.folds, nullptr,
+                                             target.data()) != 0)
+                fail(w.name + ": svm_context_cross_validation: " + svm_context_error(ctx));
+        } else {
+            svm_model *model = svm_context_train(ctx, w.prob, &w.param, nullptr);
+            if (model == nullptr)
+                fail(w.name + ": svm_context_train: " + svm_context_error(ctx));
+            svm_destroy_model(model);
+        }
     }
     svm_context_free(ctx);
 }
@@ -111,10 +131,8 @@
 svmkit::DataSet read(const std::string &dir, const char *name) {
     svmkit::DataSet data;
     std::string error;
-    if (!svmkit::read_data_file(dir + "/" + name, svmkit::IndexBase::features, data, error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        exit(1);
-    }
+    if (!svmkit::read_data_file(dir + "/" + name, svmkit::IndexBase::features, data, error))
+        fail(error);
     return data;
 }
 
@@ -143,6 +161,12 @@
     p.gamma = 0.5;
     workloads.push_back({"glass x50 1 thread", &glass.problem(), p, 0, 50, 1});
 
+    // The classic calls expect parameters that have been checked.
+    for (const Workload &w : workloads) {
+        const char *fault = svm_check_parameter(w.prob, &w.param);
+        if (fault != nullptr) fail(w.name + ": " + fault);
+    }
+
     printf("%-28s %12s %12s %9s\n", "workload", "classic s", "context s", "ratio");
     bool within = true;
     for (const Workload &w : workloads) {
